The Restore from backup window stays open beside the others, but its list does not follow the dictionary. If another dictionary is opened meanwhile, the old one's copies stay listed, while the question names the new one, so Yes puts the wrong words in its place. The shown window should switch to the copies of the newly opened dictionary. If that has none, it should say so and offer no Restore. Pressing Restore on an outdated list should only renew it. When the same dictionary is listed again after a change of language, the chosen copy should stay chosen, even if its row has moved.

The window is shown with show(), not as a modal window, and start() even expects it to be open already behind another one. The user can therefore probably go to the main window, open a different dictionary and come back. The rows are built by list(), which runs only from start() and from retranslate(). Neither of them runs because a dictionary was opened, so the rows stay as they were.

The harm comes from mixing two moments. ButtonRestoreClick() takes the path and the date from the current row, which was filled when the list was made. The question takes the name from dictionaryName(), which is asked at the moment of the click. After a switch the two belong to different dictionaries, and nothing in the handler compares them before m_dictionary.restore() gets the path.

Take a window that lists three copies of Animals, after which the user opens Verbs. Under the present lines the label still speaks of Animals and the three rows are still its copies. A click on Restore asks whether to replace 'Verbs' with its copy of the date in the row, and that copy is one of Animals. On Yes, restore() receives the path of the Animals copy while Verbs is open. Under the new lines the rows and the label become those of Verbs soon after it is opened, so the question and the path agree.

Dictionary already emits opened(), so the window can listen to it. I connect it in the constructor and call list() when the window is visible and its rows belong to another path than dictionaryPath() gives now. A hidden window needs nothing, because start() fills it anew anyway. Opening the same dictionary again leaves the rows alone, which spares a needless count of the words in every copy.

The connection is queued on purpose. Restoring opens the dictionary again, so opened() probably fires from inside restore(), while this window is still visible. With a direct connection the window could rebuild its rows in the middle of that call. Queued, the handler runs after close(), finds the window hidden and does nothing. It also lets whoever opened the dictionary finish first, which matters because list() waits for a copy being made.

To know whose copies are listed, the window has to remember the path it listed. The header is to stay as it is, so a new member is not available. A dynamic property on ListBackups does the job and sits with the rows it describes. Deducing the dictionary from a copy's file name would be fragile, and it would give no answer when there are no rows.

The signal alone is not quite enough. A dictionary that could not be opened is still one whose copies this window offers, and in that case opened() is probably not emitted. So ButtonRestoreClick() compares the remembered path with dictionaryPath() first. If they differ, it renews the list and returns without a question, because the row that was chosen was a choice for the other dictionary. The user then sees the right copies and chooses again.

I considered making the window modal instead, which would rule out the switch. That would take away the freedom to look at the main window while choosing a copy, and start() is clearly written for a window that stays around. Closing the window when another dictionary is opened would also be safe, but the user would have to ask for it again to see the copies they are now likely to want.

The newly opened dictionary may have no copies at all. start() handles that case with a message and does not show the window, but a message box that appears merely because a dictionary was opened would be a nuisance. I put the same sentence into LabelDictionary and disable ButtonRestore. The sentence moves into a small function, so start() and list() use one text, and its wording stays the same so that the translation is still found.

That makes list() the right place for the label as well, since the label depends on whether there are rows. start() and retranslate() then no longer compose it themselves. The test in retranslate() for a label without text keeps its use: the constructor sets no text, and list() always sets one, so an empty label means there is no listing to translate yet. After a start() that found no copy, a change of language now reads the folder again, which is harmless.

Keeping the choice needs care too. retranslate() keeps the row number at present, and that number means little once the rows can be those of another dictionary. It is already unreliable for a single dictionary. With the copies of 14:00 and 13:00 listed and row 1 chosen, the choice is 13:00. If a copy of 14:30 is made and the language changes, list() puts 14:30 first, and row 1 is now 14:00. The user's choice has silently moved to a different copy.

So list() notes the path of the current row before it clears the tree, and makes the row with the same path current afterwards. In the example, 13:00 is found in row 2 and stays chosen. If the path is not listed any more, or the rows belong to another dictionary, the first row becomes current. start() has always begun with the first row, so it clears the tree before it calls list(), and no earlier choice is carried into a fresh start.

Unreadable copies are left as they are. Their rows are still disabled, the first row can still be an unreadable one, and the handler still returns without a question for such a row. ButtonRestore is disabled only when there is no row at all. I do not tie it to the chosen row, because that is a separate question from following the dictionary.

A test should start the window on a dictionary with copies, open a second one that has copies too, let the event loop run, and check that the label and the row paths are those of the second. Another should open one without copies and expect the sentence in the label and a disabled button. A third should click Restore straight after opening, before any event is handled, and expect no question and a renewed list. The last should choose an older copy, let a new copy be made, change the language and find the same path still chosen.

@@ -15,8 +15,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of ListBackups that holds the path of the dictionary whose copies are listed. It
+// can differ from dictionaryPath() once another dictionary has been asked for.
+constexpr char kListedPath[] = "listedPath";
+
+// Said by start() in a message, and by list() in the label of a window that is shown already.
+QString noCopyText(const QString &name)
+{
+    return Lexmira::tr("There is no backup copy of '%1' yet. One is made before the first change of each "
+                       "session and before every import.")
+        .arg(name);
+}
+
+} // namespace
+
 // The dictionary is held by reference and must outlive the window. The label is left without text
-// here, which tells retranslate() that start() has not shown a listing yet.
+// here, which tells retranslate() that list() has not filled the window yet.
 TFRestoreBackup::TFRestoreBackup(store::Dictionary &dictionary, QWidget *parent) : ui::Form(parent), m_dictionary(dictionary)
 {
     setObjectName(QStringLiteral("FRestoreBackup"));
@@ -48,6 +64,18 @@
     // Activating a row takes the same path as the button, with the same checks and question.
     connect(ListBackups, &QTreeWidget::itemActivated, this, [this] { ui::guarded([this] { ButtonRestoreClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The window is not modal, so another dictionary can be opened while it is shown: it then
+    // lists the copies of that one. Queued, so that whoever opened it is done first, and so that
+    // a restore, which opens the dictionary again, has closed this window by then.
+    connect(
+        &m_dictionary, &store::Dictionary::opened, this,
+        [this] {
+            ui::guarded([this] {
+                if (isVisible() && ListBackups->property(kListedPath).toString() != dictionaryPath())
+                    list();
+            });
+        },
+        Qt::QueuedConnection);
     ownTexts();
 }
 
@@ -58,27 +86,26 @@
     ListBackups->setHeaderLabels({Lexmira::tr("Made"), Lexmira::tr("Words")});
     ButtonRestore->setText(Lexmira::tr("&Restore"));
     ButtonCancel->setText(Lexmira::tr("Cancel"));
-    // What is listed: its dates and "unreadable" in the language too, the choice kept.
+    // What is listed: its label, dates and "unreadable" in the language too, the choice kept.
     if (!LabelDictionary->text().isEmpty())
-        LabelDictionary->setText(Lexmira::tr("Copies of '%1', newest first:").arg(dictionaryName()));
-    if (ListBackups->topLevelItemCount() > 0) {
-        // The row number is kept, not the item, because list() deletes the items and makes row 0
-        // current. With row 2 chosen, row 2 is made current again if at least three rows are left;
-        // otherwise row 0 stays. Without a current item the number is -1 and row 0 stays as well.
-        const int chosen = ListBackups->indexOfTopLevelItem(ListBackups->currentItem());
         list();
-        if (chosen >= 0 && chosen < ListBackups->topLevelItemCount())
-            ListBackups->setCurrentItem(ListBackups->topLevelItem(chosen));
-    }
 }
 
-// Rebuilds the rows from the copies on disk and makes the first one current. Item pointers taken
-// before the call are no longer valid after it.
+// Fills the window for the present dictionary: the rows from its copies on disk, and the label
+// above them. The copy that was current stays current if it is still listed; otherwise the first
+// row becomes current. Item pointers taken before the call are no longer valid after it.
 void TFRestoreBackup::list()
 {
     m_dictionary.backups().finish(); // a copy being made is listed whole
+    // The choice is kept by the path of the copy, not by its row number: a copy made since the
+    // last listing moves the older ones down, and another dictionary has other copies.
+    const QTreeWidgetItem *current = ListBackups->currentItem();
+    const QString chosen = current ? current->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem *again = nullptr;
+    const QString path = dictionaryPath();
     ListBackups->clear();
-    for (const store::Backups::Copy &copy : store::Backups::copiesOf(dictionaryPath())) {
+    ListBackups->setProperty(kListedPath, path);
+    for (const store::Backups::Copy &copy : store::Backups::copiesOf(path)) {
         auto *item = new QTreeWidgetItem(
             QStringList{ui::dateTimeText(copy.made),
                         copy.words < 0 ? Lexmira::tr("unreadable") : QString::number(copy.words)});
@@ -93,9 +120,17 @@
         if (copy.words < 0)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         ListBackups->addTopLevelItem(item);
+        if (copy.path == chosen)
+            again = item;
     }
-    if (ListBackups->topLevelItemCount() > 0)
-        ListBackups->setCurrentItem(ListBackups->topLevelItem(0));
+    const bool any = ListBackups->topLevelItemCount() > 0;
+    if (any)
+        ListBackups->setCurrentItem(again ? again : ListBackups->topLevelItem(0));
+    // A window that is shown already can come to a dictionary without copies: it stays open, says
+    // so in the label and offers nothing to restore.
+    ButtonRestore->setEnabled(any);
+    LabelDictionary->setText(any ? Lexmira::tr("Copies of '%1', newest first:").arg(dictionaryName())
+                                 : noCopyText(dictionaryName()));
 }
 
 QString TFRestoreBackup::dictionaryPath() const
@@ -117,16 +152,14 @@
         ui::showMessage(Lexmira::tr("No dictionary is open."));
         return;
     }
+    // Cleared first, so that list() finds no earlier choice to keep and the first row is current.
+    ListBackups->clear();
     // Filled before the window is shown, since the rows tell whether there is anything to show.
     list();
     if (ListBackups->topLevelItemCount() == 0) {
-        ui::showMessage(Lexmira::tr("There is no backup copy of '%1' yet. One is made before the first change of each "
-                                       "session and before every import.")
-                            .arg(dictionaryName()));
+        ui::showMessage(noCopyText(dictionaryName()));
         return;
     }
-    // From here on the label has text, and retranslate() renews it when the language changes.
-    LabelDictionary->setText(Lexmira::tr("Copies of '%1', newest first:").arg(dictionaryName()));
     show();
     // The window may be open already behind another one; show() alone would not bring it forward.
     raise();
@@ -136,6 +169,13 @@
 
 void TFRestoreBackup::ButtonRestoreClick()
 {
+    // The rows can still be those of another dictionary, as when the one asked for since could not
+    // be opened. Its copy must not replace the present dictionary: the list is renewed instead, and
+    // the user chooses again.
+    if (ListBackups->property(kListedPath).toString() != dictionaryPath()) {
+        list();
+        return;
+    }
     QTreeWidgetItem *item = ListBackups->currentItem();
     // A disabled row can still be the current one, because list() makes the first row current
     // whatever its state.
